When a second copy of the program starts, it can wait up to wait_ms (10 seconds by default) for the running copy, first for its turn and then for its arguments to be read. If the running copy crashes, closes or is replaced during such a wait, the second copy does not notice, and the user sees nothing until the timeout. Make a waiting copy notice this promptly. It should take over if the running copy died, start afresh if that copy closed normally, and hand its arguments to a replacement. While the running copy stays alive, the timeout stays as it is.

WaitSemaphore computes one absolute deadline from wait_ms_ and sleeps in sem_timedwait until either a post arrives or that deadline passes. Its loop only repeats for EINTR. Nothing in it looks at the process that is supposed to post, so a waiting copy learns that the running copy is gone only through the timeout.

Start calls it twice. The first wait takes the token that BecomeRunning posts, and the second waits until the running instance has read the arguments. A failure of either wait, or of PostNewInstanceMessage, leads straight to BecomeRunning. That is right when the running instance is dead or stuck, but it comes late, and it is wrong when another process has become the running instance in the meantime.

The replacement case is the worst one. BecomeRunning creates its semaphore with O_CREAT and O_EXCL under the same name, so a process that opened the earlier semaphore holds an object that the new instance never posts. It waits for the full time and then takes over from a healthy instance, which leaves the user with two running copies.

The information needed is already in the shared block, because BecomeRunning records its pid with WriteOwner. I want WaitSemaphore to sleep in short slices and to look at that pid between them. A slice of 100 ms is short enough for a user not to notice, and it costs one memory read and one kill with signal 0 per check. The post itself still wakes sem_timedwait immediately, so an ordinary handover gets no slower.

I considered simply lowering the default wait, but that would punish a running instance that is alive and merely busy. Watching the socket for a disconnect is the other candidate. It would not help in the first wait, where no connection exists yet, and PostNewInstanceMessage disconnects before the second wait begins. The recorded pid covers both waits with one mechanism.

Two conditions have to be told apart. If the recorded pid is unchanged but ProcessAlive denies it, the block is still the right one and BecomeRunning can take it over. If the pid has changed, either to 0 after a normal end or to another pid after a takeover, the semaphore and perhaps the block in hand are obsolete. Start then has to release them and run again from MapBlock, so that it creates a fresh block or opens the semaphore of the new instance.

WaitSemaphore returns a bool, and its declaration cannot change here. Start can still make the distinction by comparing the block with the owner it read at the beginning. This check belongs after all three failures, including a refused connection, since the instance may also go away between the two waits. It also helps when the change happens in the last slice and the wait ends by its ordinary timeout.

An owner of 0 at the start of a wait must not count as gone. BecomeRunning creates the semaphore before it writes its pid, so a fast second copy can open the semaphore while the block still says 0. WaitSemaphore therefore adopts the first positive pid it sees and judges only from then on. If that instance also ends before Start has compared anything, Start still holds 0 and simply takes over, as any failed wait does today.

There is a race at the very end of a handover. The running instance can post and then close just after a slice has timed out, so the block says 0 although the arguments were received. One sem_trywait after noticing the change settles this: if the token is there, the wait succeeded. Without it, the second copy would start as a new program although its arguments had been read.

The fast reaction also makes the order in Release important. Today it writes owner 0 first, then unlinks both names, and closes the QLocalServer last. On Unix, closing the server also removes its socket file. A waiting copy that reacts to the 0 could already be listening under the same name, and the old instance would then delete the new socket file or unlink the new semaphore. So the 0 has to be written last, after the names and the socket are gone, but before munmap.

Moving that write leaves a slightly longer gap between the ownership check and the write. Another process that mapped the old block could record itself in that gap, so I read the owner once more and write 0 only if it is still our own pid. In BecomeRunning the order is already suitable, because the pid is written after the new semaphore exists. That order now matters to waiting processes, so it deserves a comment.

As an example, take wait_ms_ at 10000 and a recorded owner 4000 that is killed 300 ms into the second wait. Under the present lines, sem_timedwait keeps sleeping until 10000 ms have passed, and only then does BecomeRunning run. Under the new lines, the next check comes at most about 100 ms after the kill. ProcessAlive(4000) is false once the process has been reaped, sem_trywait finds no token, the block still says 4000, and Start calls BecomeRunning.

If instead owner 4000 is replaced by 4100 during the wait, the present lines let the copy time out and take over from 4100. The new lines see 4100 in place of 4000, release the old handles and call Start again, which opens the semaphore of 4100 and hands the arguments over. With a live, silent owner and wait_ms_ at 250, the slices end near 100 and 200 ms, and the last one ends at the original deadline, so the takeover comes at the same time as now. A wait of 100 ms or less is a single slice.

Tests should pin down three outcomes with a long wait: a killed owner leads to running_instance() well before the timeout, a normally closed owner does too, and a replaced owner leads to handed_over(). A test that kills a child has to reap it first, because kill with signal 0 still succeeds for a zombie. A fourth case should keep a live owner silent and check that the takeover does not come before wait_ms. Main window code calls Start once with its arguments and needs no change, since the repeated run happens inside Start.

@@ -4,8 +4,11 @@
  * semaphore unusable, becomes the running instance: it listens on the socket, makes the semaphore
  * and records its process id. A later process takes the semaphore's one token, writes its
  * arguments into the block, sends kNewInstanceMessage and waits again until the running instance
- * has read them and posted, then gives the token back and releases everything. Start is called
- * once after construction, and the destructor runs Release.
+ * has read them and posted, then gives the token back and releases everything. While it waits, it
+ * checks the recorded owner at short intervals: when that process is dead it takes over without
+ * waiting for the timeout, and when the owner has ended normally or has been replaced it runs the
+ * protocol again from the beginning. Callers call Start once after construction, and the
+ * destructor runs Release.
  */
 #include "app/one_instance.h"
 
@@ -35,6 +38,38 @@
   // Signal 0 sends nothing and only checks the pid; EPERM means the process exists under another
   // user, so it counts as alive.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Interval at which a waiting process checks that the running instance is still there.
+constexpr int kOwnerCheckMs = 100;
+
+// True when the block no longer names `owner`: it holds 0 after a normal end and another pid after
+// a takeover. An owner of 0 was never recorded, so it cannot have been replaced.
+bool OwnerReplaced(const uint8_t* block, int32_t owner) {
+  return owner > 0 && instance_block::ReadOwner(block) != owner;
+}
+
+// True when `owner` will not post any more, because it was replaced or its process is dead.
+bool OwnerGone(const uint8_t* block, int32_t owner) {
+  return owner > 0 && (OwnerReplaced(block, owner) || !ProcessAlive(owner));
+}
+
+// The absolute CLOCK_REALTIME time `ms` milliseconds from now, as sem_timedwait takes it; for
+// example, 1500 ms adds 1 s and 500 000 000 ns, carried into seconds when the sum reaches 1e9.
+timespec RealtimeAfter(int ms) {
+  timespec time{};
+  ::clock_gettime(CLOCK_REALTIME, &time);
+  time.tv_sec += ms / 1000;
+  time.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_sec += 1;
+    time.tv_nsec -= 1000000000L;
+  }
+  return time;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 }  // namespace
@@ -104,19 +139,31 @@
   // The creator takes over without reading the owner field.
   if (created) return BecomeRunning();
 
+  // Kept until the end of Start: a failed handover compares the block with it.
   const int32_t owner = instance_block::ReadOwner(block_);
   // Owner 0 is what Release leaves behind; a positive pid with no process behind it is taken over.
   if (owner > 0 && !ProcessAlive(owner)) return BecomeRunning();
   // Flags 0 only opens an existing semaphore; it fails if the running instance has not made it yet
   // or has unlinked it.
   semaphore_ = ::sem_open(SemName().c_str(), 0);
+  if (semaphore_ == SEM_FAILED) return BecomeRunning();
   // Takes the single token posted in BecomeRunning, so only one later process writes the block at
   // a time.
-  if (semaphore_ == SEM_FAILED || !WaitSemaphore(semaphore_)) return BecomeRunning();
-  instance_block::WriteArguments(block_, arguments);
-  // Count trace: 1, our first wait makes 0, the reader posts to 1, our second wait makes 0, and
-  // the post below restores 1 for the next process.
-  if (!PostNewInstanceMessage() || !WaitSemaphore(semaphore_)) return BecomeRunning();
+  bool received = WaitSemaphore(semaphore_);
+  if (received) {
+    instance_block::WriteArguments(block_, arguments);
+    // Count trace: 1, our first wait makes 0, the reader posts to 1, our second wait makes 0, and
+    // the post below restores 1 for the next process.
+    received = PostNewInstanceMessage() && WaitSemaphore(semaphore_);
+  }
+  if (!received) {
+    // The same owner is dead or does not answer: its block is taken over.
+    if (!OwnerReplaced(block_, owner)) return BecomeRunning();
+    // Another owner, or none, means that the semaphore opened above is obsolete and the block may
+    // be unlinked. A new run creates a fresh block or hands over to the new running instance.
+    Release();
+    return Start(arguments);
+  }
   ::sem_post(semaphore_);
   // running_ is false here, so Release unlinks nothing.
   Release();
@@ -141,27 +188,35 @@
   ::sem_unlink(SemName().c_str());
   semaphore_ = ::sem_open(SemName().c_str(), O_CREAT | O_EXCL, 0600, 0);
   if (semaphore_ == SEM_FAILED) throw std::runtime_error("Unable to create semaphore");
+  // The pid is recorded only now that the socket and the new semaphore exist: a process waiting on
+  // the old semaphore sees the new pid and then opens this one.
   if (block_) instance_block::WriteOwner(block_, static_cast<int32_t>(::getpid()));
   ::sem_post(semaphore_);
 }
 
 bool TOneInstance::WaitSemaphore(sem_t* semaphore) const {
-  timespec deadline{};
-  ::clock_gettime(CLOCK_REALTIME, &deadline);
-  // sem_timedwait takes an absolute CLOCK_REALTIME time; for example, 1500 ms adds 1 s and 500 000
-  // 000 ns, carried into seconds when the sum reaches 1e9.
-  deadline.tv_sec += wait_ms_ / 1000;
-  deadline.tv_nsec += static_cast<long>(wait_ms_ % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  // An EINTR retry keeps the same deadline, so the total wait stays bounded; a timeout or any
-  // other error returns false.
-  while (::sem_timedwait(semaphore, &deadline) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  const timespec deadline = RealtimeAfter(wait_ms_);
+  int32_t owner = instance_block::ReadOwner(block_);
+  // The wait is cut into slices of kOwnerCheckMs, and the last slice ends at the deadline, so the
+  // total wait stays bounded by wait_ms_.
+  for (;;) {
+    const timespec check = RealtimeAfter(kOwnerCheckMs);
+    const bool last = !Earlier(check, deadline);
+    const timespec until = last ? deadline : check;
+    int result = 0;
+    // An EINTR retry keeps the same end of the slice.
+    do {
+      result = ::sem_timedwait(semaphore, &until);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // The final timeout or any other error returns false.
+    if (last || errno != ETIMEDOUT) return false;
+    // A running instance that is still starting makes the semaphore before it records its pid, so
+    // the first pid seen here is the one to watch.
+    if (owner <= 0) owner = instance_block::ReadOwner(block_);
+    // The owner may have posted just before it ended; that token still counts.
+    if (OwnerGone(block_, owner)) return ::sem_trywait(semaphore) == 0;
+  }
 }
 
 bool TOneInstance::PostNewInstanceMessage() const {
@@ -214,7 +269,6 @@
   // never unlinks the running instance's objects.
   const bool owner = running_ && block_ && instance_block::ReadOwner(block_) == ::getpid();
   if (owner) {
-    instance_block::WriteOwner(block_, 0);
     ::shm_unlink(ShmName().c_str());
     ::sem_unlink(SemName().c_str());
   }
@@ -222,6 +276,12 @@
     server_->close();
     delete server_;
     server_ = nullptr;
+  }
+  // Owner 0 tells waiting processes to start again, and they may do so at once. It is written after
+  // the names and the socket file are gone, so nothing they create is removed above. A process that
+  // has recorded itself in the meantime keeps its entry.
+  if (owner && instance_block::ReadOwner(block_) == ::getpid()) {
+    instance_block::WriteOwner(block_, 0);
   }
   // Each handle is reset to its empty value, so a second call, such as the destructor after Start,
   // releases nothing twice.
